The code that picks the worst measuring window works out that window's total and concealed sample changes twice: once while comparing windows, and again when it fills in the reported figures. The second time it relies on a presence check made much earlier. The packet loss arithmetic also sits in the middle of the comparison loop, and the rule for turning an optional reading in seconds into milliseconds is spelled out in several places. Please simplify this so that the reported window uses the same counts it was ranked by. Reported values must stay exactly as they are.

The selection in `worstWindow` and the figures it returns depend on the same two numbers: the change in `totalSamplesReceived` and the change in `concealedSamples` over a window. Inside the loop they are optional, and a window is skipped when either is missing or when `*samples <= 0`. After the loop the winner's two changes are computed again through `delta` and dereferenced at once. That is safe today, because the winner passed the check, but nothing next to those dereferences says so.

The cause is that `Candidate` keeps too little. It holds a pointer to the window, the `concealment` ratio and the `loss`, but not the counts behind the ratio. The audible percentage needs both counts, so the tail has to go back to the two samples. If someone later changed how the loop obtains or checks a count, the tail would have to follow, or the reported window could be described by numbers other than those that ranked it.

I let `Candidate` carry `samples` and `concealed` as plain doubles next to `concealment`. The loop has already unwrapped and checked both when it builds the candidate, so the optional part ends there. The tail then reads `worst->samples` and `worst->concealed`, with no second computation and no unguarded dereference. I could store a finished audible percentage instead, but then the silent count would be read for every candidate, although it matters for the winner alone. Keeping that read in the tail leaves the loop about ranking.

The loop is also harder to read than it needs to be, because the loss calculation takes up nearly half of its body. It has its own inputs, its own missing-value rule and its own guard against dividing by zero, and the ranking needs just the resulting optional. I move it into `packetLoss`, a free function beside `delta` that takes the opening and closing `InboundSample`. It cannot take a `Window`, because that is probably a private type of the class, and passing the two samples also matches how `delta` is called.

The third repetition is small but belongs to the same result. `appendMilliseconds` tests an optional reading and then calls `quality::milliseconds`, and the `jitter_ms` and `rtt_ms` members each write out that same test in a conditional expression. A helper named `millisecondsOf` follows the `wholeOf` pattern next to it and serves these three places. For `rtt_ms` the pair itself may be absent as well, so that one test stays in the expression.

Take a window over which the total grows by 240000 samples, of which 12000 are concealed and 2400 of those are silent, with 5 packets lost and 95 received. The present lines get a `concealment` of 0.05 and a `loss` of 5 / 100, also 0.05. The tail then fetches 240000 and 12000 again and reports a `concealed_pct` of 5, an `audible_pct` of 4 and a `loss_pct` of 5. With the new lines `packetLoss` returns the same 0.05, the candidate holds 240000 and 12000, and the tail computes 9600 * 100 / 240000, which is again 4.

The loss edge cases need care. If the lost count falls by 3 while 250 packets arrive, `lost` is clamped to 0, `expected` is 250 and the loss is 0, not absent. If the lost change is 0 and no packet arrives, `expected` is 0 and the result is no loss figure at all, so `loss_pct` is left out. A missing count on either side also gives no figure. `packetLoss` keeps these outcomes apart, since the report distinguishes a loss of zero from an unknown one.

I also keep the order of the floating-point operations. The audible figure stays `audible * 100 / samples`, and the concealed figure stays the stored ratio times 100. Rewriting the first as a ratio times 100 would look tidier, but it could land on the other side of a rounding boundary in `quality::tenths`, and this work must not move any reported tenth. The ranking condition is likewise left as it is, so on a full tie the earlier window still wins.

Nothing outside these functions has to follow. `worstWindow` keeps its signature, and the new helpers are local to this source file. The media session obtains its figures through `report(now())`, and that call is unaffected. The comment about a falling loss count moves together with the calculation it explains, and the one about the silent count stays beside the code it describes.

A test should pin down the values, not the structure. The useful cases are the window above with its 5, 4 and 5 percent, the same window without a silent count, where `audible_pct` equals `concealed_pct`, and a window with concealment but no packet counts, where `loss_pct` is absent. A closing sample without a pair, or with a pair that has no round-trip time, should leave `rtt_ms` absent. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,12 +38,15 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+std::optional<qint64> millisecondsOf(const std::optional<double> &seconds)
+{
+    return seconds ? quality::milliseconds(*seconds) : std::nullopt;
+}
+
 void appendMilliseconds(QList<qint64> &list, const std::optional<double> &seconds)
 {
     // A missing reading is skipped, not taken as 0, which would pull the mean down.
-    if (!seconds)
-        return;
-    if (const auto ms = quality::milliseconds(*seconds))
+    if (const auto ms = millisecondsOf(seconds))
         list.append(*ms);
 }
 
@@ -95,6 +98,21 @@
     if (!from || !to)
         return std::nullopt;
     return *to - *from;
+}
+
+/// The lost share of the packets expected over a window; nothing when a count is missing or no
+/// packet was expected.
+std::optional<double> packetLoss(const InboundSample &open, const InboundSample &close)
+{
+    const auto lostDelta = delta(open, close, &InboundStats::packetsLost);
+    const auto receivedDelta = delta(open, close, &InboundStats::packetsReceived);
+    if (!lostDelta || !receivedDelta)
+        return std::nullopt;
+    // The loss count may fall over a window, which is taken as no loss. With 5 lost and 95
+    // received, 100 were expected and the loss is 0.05.
+    const double lost = std::max(*lostDelta, 0.0);
+    const double expected = lost + *receivedDelta;
+    return expected > 0 ? std::optional(lost / expected) : std::nullopt;
 }
 
 } // namespace
@@ -426,6 +444,9 @@
 {
     struct Candidate {
         const Window *window;
+        // The counts behind concealment, kept for the report; samples is above 0.
+        double samples;
+        double concealed;
         double concealment;
         std::optional<double> loss;
     };
@@ -436,22 +457,12 @@
         if (!samples || !concealed || *samples <= 0)
             continue;
         const double concealment = *concealed / *samples;
-        std::optional<double> loss;
-        const auto lostDelta = delta(window.open, window.close, &InboundStats::packetsLost);
-        const auto receivedDelta = delta(window.open, window.close, &InboundStats::packetsReceived);
-        if (lostDelta && receivedDelta) {
-            // The loss count may fall over a window, which is taken as no loss. With 5 lost and 95
-            // received, 100 were expected and the loss is 0.05.
-            const double lost = std::max(*lostDelta, 0.0);
-            const double expected = lost + *receivedDelta;
-            if (expected > 0)
-                loss = lost / expected;
-        }
+        const auto loss = packetLoss(window.open, window.close);
         // A window with neither concealment nor loss is no candidate, so a call made up of such
         // windows reports no worst one.
         if (concealment <= 0 && loss.value_or(0) <= 0)
             continue;
-        const Candidate candidate{&window, concealment, loss};
+        const Candidate candidate{&window, *samples, *concealed, concealment, loss};
         if (!worst || candidate.concealment > worst->concealment
             || (candidate.concealment == worst->concealment && candidate.loss.value_or(0) > worst->loss.value_or(0)))
             worst = candidate;
@@ -460,12 +471,10 @@
         return std::nullopt;
 
     const Window &window = *worst->window;
-    const double samples = *delta(window.open, window.close, &InboundStats::totalSamplesReceived);
-    const double concealed = *delta(window.open, window.close, &InboundStats::concealedSamples);
     // Without a silent count all concealment is taken as audible. Of 240000 samples, 12000
     // concealed with 2400 of them silent give a concealed_pct of 5 and an audible_pct of 4.
     const double silent = delta(window.open, window.close, &InboundStats::silentConcealedSamples).value_or(0);
-    const double audible = std::max(concealed - silent, 0.0);
+    const double audible = std::max(worst->concealed - silent, 0.0);
     const auto &pair = window.close.pair;
     // Jitter and round-trip time are the closing sample's, not means over the window. at_s relies
     // on m_publishedAt being set, which report() checks before it calls this.
@@ -473,11 +482,10 @@
         .at_s = quality::tenths(window.open.t - *m_publishedAt),
         .span_s = quality::tenths(window.close.t - window.open.t),
         .concealed_pct = quality::tenths(worst->concealment * 100),
-        .audible_pct = quality::tenths(audible * 100 / samples),
+        .audible_pct = quality::tenths(audible * 100 / worst->samples),
         .loss_pct = worst->loss ? std::optional(quality::tenths(*worst->loss * 100)) : std::nullopt,
-        .jitter_ms = window.close.stats.jitter ? quality::milliseconds(*window.close.stats.jitter) : std::nullopt,
-        .rtt_ms =
-            pair && pair->currentRoundTripTime ? quality::milliseconds(*pair->currentRoundTripTime) : std::nullopt,
+        .jitter_ms = millisecondsOf(window.close.stats.jitter),
+        .rtt_ms = pair ? millisecondsOf(pair->currentRoundTripTime) : std::nullopt,
     };
 }
 
